The chart run tests check that expected text appears in the engine's output and that enough lines fit the parsing patterns. They do not check what the patterns extract from that text. A capture group could move or take too little, and the runs would still pass while a reader of the groups got a wrong sign, degree or name. For output whose text the tests already know, please also check the extracted values: the natal Ascendant and Midheaven, the first whole-sign cusp, transiting Jupiter in the bi-wheel, and the Venus and Moon transits of January 9, 2027.

The checks I am looking at come in two kinds. Some search the output for a literal, such as the Midheaven line starting with "Midh: 17Leo16" or the wheel entry "Jup 27Leo00R". Others count matches, such as the comparison of `count_matching` for `personal_transit` and `transit_date`. A literal search never touches a pattern, and a count only says that a pattern fitted. Neither kind looks at a capture group.

That matters because whatever parses this output probably works from the groups. Take the line " 1/ 9/2027  8:48pm trans   Venus (Sag) Con natal (Sag) 2nd Cusp". If the last group of `personal_transit` were made lazy, the pattern would still match this line, the literal would still be found and the two counts would still agree. The natal name would come out as "2" instead of "2nd Cusp". Today's checks pass in that situation. With the groups compared, the expected value is "1|9|2027|8|48|pm|Venus|Sag|Con|Sag|2nd Cusp", and the shortened name fails at once.

I want one small helper, `groups_at`, which takes the output, the text where the match has to begin, and the pattern. It returns the groups joined with "|". A joined string keeps each expectation on one readable line, and a failure prints both sides in full. Comparing vectors of strings would also work, but each expected list would need its own type and extra parentheses inside the `EXPECT_EQ` macro. The separator is safe here, because none of the compared values contains a "|".

The match must begin exactly at the given text, so I pass `match_continuous` to `regex_search`. An ordinary search would return the leftmost match, and a row of the wheel may hold another planet before Jupiter. In that case the test would compare the wrong body. Starting at "Jup 27Leo00R" and matching from there gives "Jup|27|Leo|00|R" whatever precedes it in the row. The trailing letter is a group of its own, so this check also pins that the R is captured and not merely present in the text.

The helper also cuts the text at the end of the line. Without that, a group that takes the remainder, such as the natal name, would depend on how the regex engine treats a newline, and blank-matching parts could run into the next line. When the start stands on a last line without a newline, `find` returns `npos`. The count passed to `substr` is then still at least as long as what remains, so the rest of the text is taken. If the start is missing, the helper returns "(no such text)", and if the pattern does not fit there, it returns "(no match)". The two failures can therefore be told apart in the test output.

For the transits I check both patterns on both lines. `personal_transit` splits the time into hour, minute and half of the day, while `transit_date` is expected to keep "8:48pm" whole and the text from "trans" onwards as a single group. It also captures the blanks before the month, so its search has to start one character earlier, at the leading space. The first group is then " ", and the joined value begins with " |1|9|2027|". The equal counts already there say that the patterns accept equally many lines, and these values add what each one takes from them.

The remaining values follow from literals the tests already demand. The Ascendant line gives "Asce|4|Sco|54" and the Midheaven line gives "Midh|17|Leo|16". Both angles are expected with and without -C, so these checks need no condition. The first whole-sign cusp gives "1|0|Sco|00", which pins that the cusp number comes before the degree and that the minutes keep their leading zero.

I leave every present check in place, because the literals pin spacing and columns that the groups discard. I also confine the comparison to text whose content is already asserted. Some patterns read fields whose exact text no nearby check fixes, and guessing those values would tie the tests to output I have not established.

@@ -61,6 +61,23 @@
     return n;
 }
 
+// The groups a pattern takes where `start` first occurs, joined with "|", so a group that moves or
+// takes too little shows up even while the line still fits. The match has to begin at `start`,
+// because a row of the wheel can hold several planets, and it stays within that line.
+std::string groups_at(const std::string& text, const std::string& start, const std::regex& re) {
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+        return "(no such text)";
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    std::smatch m;
+    if (!std::regex_search(rest, m, re, std::regex_constants::match_continuous))
+        return "(no match)";
+    std::string joined;
+    for (std::size_t i = 1; i < m.size(); ++i)
+        joined += (i > 1 ? "|" : "") + m[i].str();
+    return joined;
+}
+
 // Uses EXPECT, not ASSERT, so a failed run is recorded and its output still goes back to the
 // caller, whose own checks then run on it. Anything on standard error counts as a failure even
 // with exit status 0.
@@ -109,6 +126,9 @@
         // The angles are listed either way; -C adds the other ten cusps.
         EXPECT_NE(run.out.find("\nAsce:  4Sco54   + 0:00'     [ 1st house]     +252.0"), std::string::npos);
         EXPECT_NE(run.out.find("\nMidh: 17Leo16   + 0:00'     [10th house]     +364.7"), std::string::npos);
+        // Name, degree, sign and minute, each in its own group and without the padding.
+        EXPECT_EQ(groups_at(run.out, "Asce:  4Sco54", planet_position), "Asce|4|Sco|54");
+        EXPECT_EQ(groups_at(run.out, "Midh: 17Leo16", planet_position), "Midh|17|Leo|16");
         EXPECT_EQ(run.out.find("\n2nd :  2Sag50   + 0:00'     [ 2nd house]") != std::string::npos, cusps);
         EXPECT_EQ(run.out.find("\nDesc:  4Tau54") != std::string::npos, cusps);
         // Lower bounds, because the angles and named cusps such as "Desc:" fit the pattern along
@@ -184,6 +204,8 @@
     // This is Jupiter on the second date, in December 2026; in July 1990 it was in Cancer, so a
     // natal ring would fail here.
     EXPECT_NE(run.out.find("Jup 27Leo00R"), std::string::npos);
+    // The retrograde mark has to arrive in a group of its own.
+    EXPECT_EQ(groups_at(run.out, "Jup 27Leo00R", wheel_planet), "Jup|27|Leo|00|R");
 }
 
 TEST(ChartRuns, home_world_news_and_weekly_runs) {
@@ -235,6 +257,8 @@
     // The Ascendant of this chart is 4Sco54, and whole-sign houses begin at the start of its sign,
     // so the first cusp is 0Sco00.
     EXPECT_NE(whole.out.find("House cusp  1:  0Sco00"), std::string::npos);
+    // The cusp's number comes first, then the position, whose minutes keep their leading zero.
+    EXPECT_EQ(groups_at(whole.out, "House cusp  1:  0Sco00", house_cusp), "1|0|Sco|00");
     // Above the polar circle Placidus has no cusps; the chart says Porphyry.
     auto polar = must_run({"-q", "12", "21", "1990", "12:00", "-z", "-1", "-zl", "18E57", "69N39", "-v"});
     EXPECT_NE(polar.out.find("Porphyry Houses"), std::string::npos);
@@ -334,6 +358,18 @@
     EXPECT_NE(cusps.out.find("\n 1/ 9/2027  8:48pm trans   Venus (Sag) Con natal (Sag) 2nd Cusp\n"), std::string::npos)
         << cusps.out;
     EXPECT_NE(cusps.out.find("\n 1/ 9/2027  3:08am trans    Moon (Aqu) Squ natal (Sco) Ascendant\n"), std::string::npos);
+    // What the two patterns take from these lines. The natal name must come out whole, "2nd Cusp"
+    // with its blank included.
+    const std::string venus = "1/ 9/2027  8:48pm trans   Venus (Sag) Con natal (Sag) 2nd Cusp";
+    const std::string moon = "1/ 9/2027  3:08am trans    Moon (Aqu) Squ natal (Sco) Ascendant";
+    EXPECT_EQ(groups_at(cusps.out, venus, personal_transit), "1|9|2027|8|48|pm|Venus|Sag|Con|Sag|2nd Cusp");
+    EXPECT_EQ(groups_at(cusps.out, moon, personal_transit), "1|9|2027|3|08|am|Moon|Aqu|Squ|Sco|Ascendant");
+    // transit_date captures the blank before the month as well, so its match starts one character
+    // earlier; it keeps the time and the rest of the line in one piece each.
+    EXPECT_EQ(groups_at(cusps.out, " " + venus, transit_date),
+              " |1|9|2027|8:48pm|trans   Venus (Sag) Con natal (Sag) 2nd Cusp");
+    EXPECT_EQ(groups_at(cusps.out, " " + moon, transit_date),
+              " |1|9|2027|3:08am|trans    Moon (Aqu) Squ natal (Sco) Ascendant");
     EXPECT_EQ(cusps.out.find("Descendant"), std::string::npos); // the same square, to the opposite angle
     EXPECT_EQ(count_matching(cusps.out, personal_transit), count_matching(cusps.out, transit_date));
     auto long_term = must_run(join({{"-z", "5", "-z0", "0"}, natal_qa, {"-T", "12", "14", "2026", "-YQ", "0"}}));
